The SendMsg tests check dot stuffing and TOP's line count only on small messages. The one really large message has no line that begins with a dot and is sent only whole, so a fault that shows up well into a message, or where a line ends close to a buffer's edge, would pass unnoticed. A client would then get a damaged or cut message. Please cover stuffing and line counts in large messages and for lines close to common buffer sizes, also as a client reads them back, and add small cases for dotted header lines and for what TOP counts.

The table of cases already pins down the basic wire form. A lone dot becomes two dots, ".hidden" becomes "..hidden", and TOP 1 counts a 300-character line once. Those messages are only a few lines long, though, so the buffers behind SendMsg hardly come into play. The test that does go far beyond them is LargeMessageArrivesWhole, and that one does not look at stuffing at all.

In its loop, each body line is "line " followed by the index, and the same text goes into both `stored` and `sent`. For index 7, the mailbox holds "line 7" and the expected wire holds "line 7". If stuffing went wrong after the first refill of an output buffer, this test would still pass, because no line ever needs a second dot. TOP is not asked for on this message either, so a body line count beyond the range of a short is never exercised.

I keep the 40000 lines and put dots at the front of some of them. A line whose index is divisible by 7 gets a leading dot, and a line whose index is divisible by 11 becomes a lone dot, which takes precedence when both rules apply. Index 7 is then stored as ".line 7" and expected as "..line 7", while index 11 is stored as "." and expected as "..". Dotted lines are spread through the whole message this way, so they fall at many different distances from any buffer edge.

For TOP on the same message I save a copy of `sent` when the loop reaches index 35000. At that point it holds the header, the empty line and exactly the body lines 0 to 34999, so it is the expected text for a count of 35000. That number lies above 32767 but below the 40000 lines available, so the test notices both a narrowed counter and a count that is ignored. Dotted lines fall within the counted part, so counting a stuffed line twice would show as well.

The expected text in `sent` applies the stuffing rule a second time, in the test itself. To check the result from the other side, I want a small reader that does what a POP3 client does. It skips the reply line, takes one leading dot off each line that has one, and stops at the lone dot. It reports failure when the lone dot is missing or when anything follows it. The text it returns, with the separator line put back in front, must equal what was stored. That is the promise that matters to someone who deletes mail after RETR.

The reader splits only at CR LF, so a lone CR inside a line stays part of that line. An empty line is safe too, because reading index 0 of an empty std::string yields a zero character, which is not a dot. I use the reader only for messages stored with CR LF, since a mailbox with bare LF line ends is sent with CR LF and would not compare equal to its stored form.

Dots scattered through short lines still leave the long lines uncovered. The table has lines of 127, 254 and 300 characters, and the 127-character prefix suggests that someone had a 128-byte buffer in mind. Other sizes are just as likely somewhere on the way to the socket. I therefore add a test with lengths from three below to three above 128, 256, 512, 1024, 4096, 32768 and 65536. That range also moves the CR and the LF of a line across each of these sizes, which is where a reader working in pieces could mistake the rest of a line for a new one.

Each of those messages holds a line of n times "x", a lone dot, ".dot", a line made of n dots, and "end". The line of dots is the sharpest check, because every piece of it starts with a dot, yet only the first character of the line may be doubled. For n = 128, the wire must carry 129 dots on that line. A sender that stuffed each piece would produce more, and one that lost track of line starts would produce 128. The line of "x" in front makes the dotted lines begin right behind the long one.

For every length I also ask for TOP 1 and TOP 4. TOP 1 must end after the long line of "x", and TOP 4 must end after the line of dots and leave "end" out. This shows that a line counts once whatever its length, and that neither a lone dot nor a run of dots upsets the count.

Seven sizes with seven lengths each make 49 messages, which is well below the 195 messages that one session lists. They can share one mailbox and one session, so I do not need a fresh parse per length. It also means that most of the messages start far into the working copy and have another message behind them. I check `nMsgs` first, because a wrong boundary would make every later comparison meaningless.

The table gets four small cases. A header line ".X-Note: y" must be stuffed like a body line, since a client undoes stuffing without regard to headers. TOP 2 on ".", "..", "third" must give ".." and "..." and stop there. TOP 3 on "one", two empty lines and "two" must count the empty lines and leave "two" out. TOP 0 on a message without an empty line must send its header lines and add nothing. I infer these results from the stated contract of at most `nLines` body lines and from the neighbouring cases, such as the separator-only message that sends no lines.

For the new comparisons of long texts I use EXPECT_TRUE with `==` instead of EXPECT_EQ. When two texts with many lines differ, gtest tries to print a line-by-line difference, which is slow and unreadable at this size. The trace with the line length says enough to find the failing case. The existing full comparison of the large message stays an EXPECT_EQ, so nothing that is checked today becomes weaker. No production code has to change for this, because the tests describe behaviour that SendMsg already promises.

@@ -1,6 +1,7 @@
 // What goes on the wire for a stored message: exactly the stored lines, the
 // separator line left out, long lines whole, every line that begins with a
-// dot stuffed, and the header part with a count of body lines for TOP.
+// dot stuffed, and the header part with a count of body lines for TOP. Large
+// messages and long lines are also read back the way a client reads them.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,24 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// What a client reads from `wire`: the lines between the reply line and the
+// lone dot, each without its stuffed dot. False when the lone dot is missing
+// or something follows it.
+bool ReadAsClient(const std::string& wire, std::string* text) {
+  text->clear();
+  std::size_t start = wire.find("\r\n");  // the end of the reply line
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = wire.find("\r\n", start);
+    if (end == std::string::npos) return false;
+    const std::string line = wire.substr(start, end - start);
+    if (line == ".") return end + 2 == wire.size();
+    *text += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
+    start = end;
+  }
+  return false;
 }
 
 TEST_F(SendMsgTest, WireFormOfMessages) {
@@ -41,6 +60,8 @@
       {"a lone dot is stuffed", kSep + Lines({"", ".", "after"}), ALL_LINES, Lines({"", "..", "after"})},
       {"leading dots are doubled", kSep + Lines({"", ".hidden", "..two", ". "}), ALL_LINES,
        Lines({"", "..hidden", "...two", ".. "})},
+      {"a leading dot in the header is doubled too", kSep + Lines({".X-Note: y", "", "b"}), ALL_LINES,
+       Lines({"..X-Note: y", "", "b"})},
       {"escaped From lines stay", kSep + Lines({"", ">From me", "from you"}), ALL_LINES,
        Lines({"", ">From me", "from you"})},
       {"300 characters stay one line", kSep + Lines({"", y300}), ALL_LINES, Lines({"", y300})},
@@ -65,6 +86,12 @@
       {"TOP past the end", kSep + Lines({"Subject: t", "", "one"}), 5, Lines({"Subject: t", "", "one"})},
       {"TOP 1 counts a long line once", kSep + Lines({"S: t", "", y300, "second"}), 1,
        Lines({"S: t", "", y300})},
+      {"TOP 2 counts a stuffed line once", kSep + Lines({"S: t", "", ".", "..", "third"}), 2,
+       Lines({"S: t", "", "..", "..."})},
+      {"TOP 3 counts empty body lines", kSep + Lines({"S: t", "", "one", "", "", "two"}), 3,
+       Lines({"S: t", "", "one", "", ""})},
+      {"TOP 0 without an empty line", kSep + Lines({"Subject: t", "To: u"}), 0,
+       Lines({"Subject: t", "To: u"})},
       {"only a separator line", kSep, ALL_LINES, ""},
   };
   for (const Case& c : cases) {
@@ -93,17 +120,69 @@
   // cut a message, or the client would delete what it never received.
   std::string stored = kSep + "Subject: big\r\n\r\n";
   std::string sent = "Subject: big\r\n\r\n";
+  const int nTop = 35000;  // body lines asked of TOP, more than a short holds
+  std::string top;         // what is sent for them
   for (int i = 0; i < 40000; i++) {
-    const std::string line = "line " + std::to_string(i);
+    if (i == nTop) top = sent;
+    // Leading dots and lone dots all through the message.
+    std::string line = "line " + std::to_string(i);
+    if (i % 7 == 0) line = "." + line;
+    if (i % 11 == 0) line = ".";
     stored += line + "\r\n";
-    sent += line + "\r\n";
+    sent += (line[0] == '.' ? "." : "") + line + "\r\n";
   }
   WriteFile(MailboxFile(), stored);
   connect_info rec = Session();
   ASSERT_EQ(ParseMailbox(hWnd_, &rec), 1);
   TakeWire();
   EXPECT_EQ(SendMsg(hWnd_, &rec, 0, ALL_LINES, "+OK\r\n"), 1);
-  EXPECT_EQ(TakeWire(), "+OK\r\n" + sent + ".\r\n");
+  const std::string wire = TakeWire();
+  EXPECT_EQ(wire, "+OK\r\n" + sent + ".\r\n");
+  std::string text;
+  EXPECT_TRUE(ReadAsClient(wire, &text));
+  EXPECT_TRUE(kSep + text == stored);
+
+  // TOP far into the message.
+  EXPECT_EQ(SendMsg(hWnd_, &rec, 0, nTop, "+OK\r\n"), 1);
+  EXPECT_TRUE(TakeWire() == "+OK\r\n" + top + ".\r\n");
+}
+
+TEST_F(SendMsgTest, LongLinesAroundBufferSizes) {
+  // Lines a little shorter and longer than common buffer sizes: wherever a
+  // buffer ends, only the first dot of a line is doubled, and a line counts
+  // once for TOP.
+  const std::size_t sizes[] = {128, 256, 512, 1024, 4096, 32768, 65536};
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> stored;
+  std::string mailbox;
+  for (const std::size_t size : sizes) {
+    for (std::size_t n = size - 3; n <= size + 3; n++) {
+      lengths.push_back(n);
+      stored.push_back(kSep + Lines({"Subject: s", "", std::string(n, 'x'), ".", ".dot",
+                                     std::string(n, '.'), "end"}));
+      mailbox += stored.back();
+    }
+  }
+  WriteFile(MailboxFile(), mailbox);
+  connect_info rec = Session();
+  ASSERT_EQ(ParseMailbox(hWnd_, &rec), 1);
+  ASSERT_EQ(rec.nMsgs, static_cast<int>(lengths.size()));
+  TakeWire();
+  for (int i = 0; i < rec.nMsgs; i++) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string x(lengths[i], 'x');
+    const std::string stuffed(lengths[i] + 1, '.');
+    EXPECT_EQ(SendMsg(hWnd_, &rec, i, ALL_LINES, "+OK\r\n"), 1);
+    const std::string wire = TakeWire();
+    EXPECT_TRUE(wire == Lines({"+OK", "Subject: s", "", x, "..", "..dot", stuffed, "end", "."}));
+    std::string text;
+    EXPECT_TRUE(ReadAsClient(wire, &text));
+    EXPECT_TRUE(kSep + text == stored[i]);
+    EXPECT_EQ(SendMsg(hWnd_, &rec, i, 1, "+OK\r\n"), 1);
+    EXPECT_TRUE(TakeWire() == Lines({"+OK", "Subject: s", "", x, "."}));
+    EXPECT_EQ(SendMsg(hWnd_, &rec, i, 4, "+OK\r\n"), 1);
+    EXPECT_TRUE(TakeWire() == Lines({"+OK", "Subject: s", "", x, "..", "..dot", stuffed, "."}));
+  }
 }
 
 TEST_F(SendMsgTest, ClientGoneOrCopyUnreadable) {
